A message port cannot finish a transmission by itself. An end mark (Ctrl-E) in a port's text is silently skipped, and whatever follows it goes out, so the operator has to press F2 twice after a sign-off port. An end mark inside a port should end the transmission there: show the paragraph sign on the ticker, send the CR and two LFs that a return request gives, leave the text after the mark unsent and request the return to receive. This should also hold when the mark is in a port called by another port.

The port sender chooses what to do from the byte it has just read. A port mark calls send_message_port again, and a byte from 32 to 126 goes through send_printable. The end mark, kMarkEnd, has the value 5, so neither of these branches takes it, and no other branch names it. The mark therefore has no effect and the text behind it is sent as if the mark were not there. The typing keys can put the mark into a port, because a message port is one of the texts they append to and the marks 4 to 7 are accepted.

This matters most for a sign-off port. Its text is complete, yet the station stays in transmit until the operator asks for receive. The return_request check in the same loop already provides the right ending: it sends CR and two LFs, sets stopped and leaves the request set, so that the sending step returns to receive. An end mark should reach the same result without a key press, and the simplest way is to raise the same request.

The shortest version would set p.term.return_request in a new branch and let the existing check do the rest. I decide against it because of key handling. Terminal passes run between the codes of every transmission, and emptying the type buffer also clears the return request. A request raised before the CR and LFs could be lost to a key read while they go out. I therefore send the line end first and set the request last, in a small helper, end_at_mark, whose comment explains the order.

That order makes the break in the new branch necessary. If the branch fell through, the return_request check would find the request set and send a second CR and two more LFs. The port-mark branch already leaves the loop with break once stopped is true, so I follow that form instead of returning from the middle of the function. The request stays set on the operator's path exactly as before; I only extend the comment there to mention the second source of the request.

Nested ports need no extra code. When a called port meets its end mark it returns true, the calling port stores that in stopped and breaks before it reaches its own check. The CR and LFs go out once, from the port that holds the mark, and the rest of the calling port is not sent. I considered letting the mark end only the port that contains it, but Ctrl-E marks the end of a transmission, and a different meaning inside a port would surprise the operator.

Take a port holding "73 SK", the byte 5 and then "X". Under the present lines the 5 is ignored, "73 SKX" goes out and nothing requests receive. Under the new lines "73 SK" goes out, the ticker shows kTickerEnd, CR and two LFs follow, "X" is not sent and return_request is true. Now let one port hold "DE ", the mark 0xF2 and " K", while port 2 holds "SK" and the byte 5. Today that sends "DE SK K"; afterwards it sends "DE SK", one CR and two LFs, and both calls return true.

Ports that already contain an end mark will behave differently, which is the purpose of the change. A port whose first byte is the mark sends only the CR and LFs and ends the transmission. The type-mode caller ignores the return value of send_message_port, so the request flag is what has to carry the result. I expect the sending step to treat it just as it treats F2 pressed twice, but any text typed behind the port mark should be checked there, since it probably stays unsent.

A test should pin down four things: the text before the mark is sent, the text after it is not, exactly one CR and two LFs follow, and return_request is set when the call returns true. The same checks belong on the nested case, where a duplicated line end would show a missing break. A port without an end mark should still return false when no request arrives.

@@ -1,4 +1,6 @@
-// Sending the date and time and the message ports from type mode.
+// Sending the date and time and the message ports from type mode. An end
+// mark (Ctrl-E) in a port's text ends the transmission there, as F2 twice
+// during the port would.
 #include "transmit/send_ports.h"
 
 #include <cstdio>
@@ -33,6 +35,22 @@
     terminal_pass(p);
   }
 }
+
+namespace {
+
+// Ends the transmission at an end mark in a port's text: the paragraph sign
+// on the ticker, CR and two LFs, and the request to return to receive. The
+// mark itself is not transmitted.
+// The request is set last: terminal passes run between the codes of the line
+// end, and a key read there that empties the type buffer also clears the
+// request.
+void end_at_mark(Program& p) {
+  ticker_show(p, kTickerEnd);
+  send_cr_lfs_shown(p, 2);
+  p.term.return_request = true;
+}
+
+}  // namespace
 
 bool send_message_port(Program& p, uint8_t mark) {
   int n = mark - kMarkPort0;
@@ -71,7 +89,15 @@
       transmit_char(p, ch);
     } else if (ch >= kMarkPort0 && ch < kMarkPort0 + kPortCount) {
       stopped = send_message_port(p, ch);
+      // The port that stopped has sent the CR and LFs already, whether a
+      // return request or an end mark stopped it.
       if (stopped) break;
+    } else if (ch == kMarkEnd) {
+      // The text after the mark is not sent, neither here nor in a port
+      // that called this one.
+      end_at_mark(p);
+      stopped = true;
+      break;
     } else if (ch >= 32 && ch <= 126) {
       send_printable(p, ch);
     }
@@ -80,7 +106,9 @@
     if (p.term.return_request) {
       // Departure: the request is left set rather than cleared here, so that
       // the sending step ends the transmission and returns to receive, which
-      // is what F2 twice during a port asks for.
+      // is what F2 twice during a port asks for. An end mark leaves the same
+      // request set, but breaks off above, so that its CR and LFs are not
+      // sent a second time here.
       send_cr_lfs_shown(p, 2);
       stopped = true;
     }
